ColorFromTColor only understands plain colours. The host's colour values can also name a Windows system colour, with 0x80 in the top byte and the system colour index below it. Today that top byte is dropped and the index is read as red, so the button face colour, -2147483633, comes out as a nearly black 15, 0, 0.

Such values should give the matching colour of the Windows Standard scheme, the same look the main styles already have. Plain 24-bit values, and system indexes that have no colour in that scheme, must keep the results they give now.

ColorFromTColor builds a QColor from three masked bytes of its argument: the lowest byte is red, the next is green and the third is blue. The comment above it says that bits above the lowest 24 are ignored, and the return statement does exactly that. For a plain colour such as 13160660 this is correct and gives 212, 208, 200.

The trouble is that the host's colour type has a second form. A value whose top byte is 0x80 does not hold a colour at all; its low bits hold the index of a Windows system colour, such as 5 for the window background or 15 for the button face. The present code throws away the one byte that tells the two forms apart, and then treats the index as an amount of red.

The result is wrong in a way that is easy to miss, because no error appears. The button face is 0x8000000F, which is -2147483633 as an int. Today it yields QColor(15, 0, 0), and the window background, -2147483643, yields QColor(5, 0, 0). Since system indexes are small numbers, every such colour turns almost black, and black text on it cannot be read.

The first decision is where the real colours come from. The application palette would follow the user's desktop, but its roles match only some of the system indexes, and the answer would then depend on the running application and its theme. Asking Windows directly would tie this code to one platform. I prefer fixed values, because AddMainStyles already uses fixed colours. Its face, steel and navy are the button face, desktop and selection colours of the classic Windows scheme. A converted system colour then matches the grid styles next to it, and a test can expect exact numbers.

That overlap also means the same numbers should not be written twice. I put face, steel, navy, grey, white and black into named constants near the top, in the integer form that ColorFromTColor takes. The system colour lookup returns them, and AddMainStyles builds face, steel, navy and grey from them. The integers for face, steel and navy are unchanged, and 0x808080 converts to 128, 128, 128, so the styles get the same colours as before. The light and straw shades belong to no system index, so they stay as literals where they are.

For the lookup I choose a switch over the index rather than an array of 31 entries. Many indexes share one colour, so grouping the cases under one return keeps the repeated values out, and a short comment on each case says which part of the screen it stands for. A switch also copes naturally with index 25, which has no documented colour. An array would need a filler value in that position and a separate bounds check.

The lookup returns a std::optional<int>, which is empty for an index it does not know. In that case ColorFromTColor keeps the value it was given and masks it as it does now. So 0x80000019, which is index 25, still gives 25, 0, 0. That is not a meaningful colour, but inventing one would hide the odd input, and the function has no way of reporting failure that its callers would expect.

The test for the system form needs care, because the argument is a signed int and these values are negative. I convert it to unsigned first and compare the whole top byte with 0x80. Checking only for a negative number would also catch top bytes such as 0xFF, which do not mark a system colour. The index is taken from all 24 lower bits rather than just the lowest byte, so a value like 0x80000105 is not mistaken for index 5; it falls through and gives 5, 1, 0 as it does today.

Values with any other top byte keep their present result. For example, 0x20000000 still gives black, because only its low 24 bits are used. The comment above the function therefore cannot simply lose its last sentence. It has to describe the system form first, and then say that the upper bits are ignored for other values and for an unknown system index.

When a known index is found, the function replaces value with the scheme's integer and continues to the existing return statement. Both forms then go through the same byte order, and there is only one place that splits an integer into red, green and blue. Following -2147483633 through, the top byte is 0x80, the index is 15, the lookup gives 13160660, and the return statement produces QColor(212, 208, 200). The window background, index 5, gives 0xFFFFFF and so QColor(255, 255, 255).

Existing callers should notice nothing. The tests convert 15593713, 10841658 and 6956042, whose top bytes are zero, so these never reach the lookup. The library's data module and the grid tests call AddMainStyles, and the colours it computes are the same. The visible change is limited to code that passes a value with 0x80 in the top byte and a known index, which probably means colours carried over from the host's form settings. The signature stays as it is, and std::optional is already in use for the style table in AddMainStyles.

A test should pin down one plain value beside several system ones: index 15 giving 212, 208, 200, index 5 giving white, and index 24, the tooltip background, giving 255, 255, 225. The last is useful because its blue differs from its red, so it would expose a swapped byte order. It should also check that index 25 and a value with another top byte still give their low 24 bits. Lastly, comparing index 13 with the conversion of 6956042 would show that selections agree with the main styles' navy.

@@ -1,16 +1,85 @@
 /*
  * Keeps named styles and style sheets, each in its own allocation, so that references to them stay
  * good while others are added. AddMainStyles fills a repository with 23 styles and then two sheets
- * that refer to them by lookup, which is why the styles must come first.
+ * that refer to them by lookup, which is why the styles must come first. ColorFromTColor converts
+ * the host's colour values; system colours take the same fixed scheme as the main styles.
  */
 #include "ui/styles/TcxStyleRepository.h"
 
 namespace ui {
 
+namespace {
+// Colours of the Windows Standard scheme, in the form that ColorFromTColor takes. The system
+// colours and the main styles share them.
+constexpr int kFace = 13160660;   // 212, 208, 200
+constexpr int kSteel = 10841658;  // 58, 110, 165
+constexpr int kNavy = 6956042;    // 10, 36, 106
+constexpr int kGrey = 0x808080;
+constexpr int kWhite = 0xFFFFFF;
+constexpr int kBlack = 0;
+
+// Gives the scheme's colour for a Windows system colour index, or nothing for an index that has
+// none.
+std::optional<int> SystemColor(unsigned index)
+{
+    switch (index) {
+    case 0:   // scroll bar
+    case 4:   // menu
+    case 10:  // active window border
+    case 11:  // inactive window border
+    case 15:  // button face
+    case 19:  // inactive caption text
+    case 22:  // light 3-D edge
+    case 30:  // menu bar
+        return kFace;
+    case 1:   // desktop
+        return kSteel;
+    case 2:   // active caption
+    case 13:  // selection
+    case 29:  // highlighted menu item
+        return kNavy;
+    case 3:   // inactive caption
+    case 12:  // application workspace
+    case 16:  // button shadow
+    case 17:  // disabled text
+        return kGrey;
+    case 5:   // window
+    case 9:   // active caption text
+    case 14:  // selected text
+    case 20:  // button highlight
+        return kWhite;
+    case 6:   // window frame
+    case 7:   // menu text
+    case 8:   // window text
+    case 18:  // button text
+    case 23:  // tooltip text
+        return kBlack;
+    case 21:  // dark 3-D shadow
+        return 0x404040;
+    case 24:  // tooltip background: 255, 255, 225
+        return 0xE1FFFF;
+    case 26:  // link: 0, 0, 128
+        return 0x800000;
+    case 27:  // far end of the active caption's gradient: 166, 202, 240
+        return 0xF0CAA6;
+    case 28:  // far end of the inactive caption's gradient
+        return 0xC0C0C0;
+    default:
+        return std::nullopt;
+    }
+}
+}  // namespace
+
 // Red is in the lowest byte, then green, then blue: 13160660 is 0xC8D0D4 and gives 212, 208, 200.
-// Bits above the lowest 24 are ignored.
+// A top byte of 0x80 marks a system colour, whose index is in the lowest 24 bits: 0x8000000F is the
+// button face. For any other value, and for an index without a colour, bits above the lowest 24 are
+// ignored.
 QColor ColorFromTColor(int value)
 {
+    const unsigned bits = static_cast<unsigned>(value);
+    if ((bits >> 24) == 0x80) {
+        if (const auto system = SystemColor(bits & 0xFFFFFF)) value = *system;
+    }
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
 }
 
@@ -64,12 +133,12 @@
 
 void AddMainStyles(TcxStyleRepository& r)
 {
-    const QColor white = Qt::white, black = Qt::black, grey = QColor(128, 128, 128);
-    const QColor face = ColorFromTColor(13160660);       // 212, 208, 200
+    const QColor white = Qt::white, black = Qt::black, grey = ColorFromTColor(kGrey);
+    const QColor face = ColorFromTColor(kFace);
     const QColor light = ColorFromTColor(15593713);      // 241, 240, 237
-    const QColor steel = ColorFromTColor(10841658);      // 58, 110, 165
+    const QColor steel = ColorFromTColor(kSteel);
     const QColor straw = ColorFromTColor(12377822);      // 222, 222, 188
-    const QColor navy = ColorFromTColor(6956042);        // 10, 36, 106
+    const QColor navy = ColorFromTColor(kNavy);
     const QFont verdana = font("Verdana", 11), tahoma = font("Tahoma", 13), tahomaBold = font("Tahoma", 13, true);
 
     // An empty optional leaves that attribute unset in the style: cxStyle7 has no text colour,
